A task dialog's window takes very few messages from its callback. Messages that replace the main instruction, the content or the main icon, or that click a button, are silently ignored, and WM_CLOSE destroys the window while the dialog still runs. Sent to an open dialog, these messages should work with the platform's numbers. WM_CLOSE should act as the close box, and do nothing when the dialog cannot be closed. A clicked or closed dialog should skip the provider, yet reach the transcript with the answer text "(clicked)". Icon-clearing messages sent to an outer dialog during a nested one must not be forgotten.

The window procedure of a task dialog looks up the open dialog for its window and handles the elevation message and WM_SETICON. Everything else falls through to DefWindowProcW. For a message in the WM_USER range that call gives 0 and does nothing, so a callback that tries to change the text or press a button gets no sign that its message was lost. The file comment says that messages sent to the window update the record, which is true of only a small part of what a task dialog accepts.

WM_CLOSE is worse than ignored. DefWindowProcW answers it by destroying the window, but the call that created the window carries on with the same handle, passes it to the callback and finally hands it to DestroyWindow. The user of the dialog meant to press the close box. What happens today is that later messages to the dialog stop arriving, while the question itself is still asked.

Take a callback that reacts to TDN_CREATED by sending WM_USER + 102, which is 1126, with IDOK as wparam. Under the present lines DefWindowProcW returns 0, the record is untouched, and ShowWithProvider asks its provider as if nothing had been sent. Under the new lines the procedure stores IDOK in clicked_button. The first round then finds it, sets record.answer to IDOK and answer_text to "(clicked)", and asks no provider.

I keep the click as a pending value rather than running the button callback inside the window procedure. The loop in TaskDialogIndirect already clears the answer, obtains a new one and then deals with it, so a click only has to be another source of answers for that loop. Calling the callback from the procedure would need a second copy of that handling, and it would nest callbacks inside callbacks whenever a click is sent from one.

AnswerWithClick takes the pending button with std::exchange, so one click answers exactly one round. If the callback then refuses to close, the next round asks a provider again unless another click has been sent. A callback that sends a new click and refuses on every round would loop forever, but that is a fault in the callback and I do not try to guard against it.

A click can also arrive while a provider is already producing its answer, for instance from a test provider that sends messages itself. In that case the provider's answer is dealt with first, and the click counts only if the dialog goes on to another round. If the provider answers 0, the dialog ends with the error, as the comment after the call describes. I prefer this to overruling an answer that has already been written to the transcript.

The clicked dialog still has to leave a transcript record, because it was shown and answered. AnswerWithClick therefore calls AppendToTranscript itself, since it bypasses ShowWithProvider. The text "(clicked)" goes into the existing answer_text field, so no transcript key is needed and the record keeps its shape. A reader of the transcript can tell such an answer from a line taken out of a script.

For the text messages, wparam 0 selects the content and 3 the main instruction, and both the set and the update message change the record in the same way. A null string empties the field. Values from 1 to 0xFFFF are integer resource ids rather than strings, so reading them as a pointer would crash, and SetElementText leaves the text alone for them. Other elements are ignored, because the record does not keep them.

The icon message needs the same naming rules as the configuration. Today those rules sit inside TaskDialogIcon, which reads the value straight out of the config. I split off IconResourceName, which takes the value itself, and TaskDialogIcon keeps only the handle case and the choice of field. A message with lparam 101 then gives "resource 101", just as the same id in pszMainIcon does. With TDF_USE_HICON_MAIN set, the message value is a handle, so the record says "handle" or "none". That is why the open dialog has to remember its config.

The bookkeeping of nested dialogs has to change as well. Each call now copies the whole vector of OpenDialog entries and publishes its copy. The record pointers in the copy still lead to the right records, but the plain members do not: whatever a message stores in an outer dialog's entry during a nested call is lost when the previous vector comes back.

The loss already affects the icon flags. Suppose the outer dialog gets WM_SETICON with ICON_BIG and 0 while a nested dialog is open, and ICON_SMALL with 0 after it has closed. The first message sets big_icon_cleared in the copy only, so the second one finds false in the outer entry, and window_icon_cleared ends up false. A click sent to the outer dialog would disappear in the same way, so the feature cannot rest on copies.

Passing the clicked button through a separate map or a pointer in each entry would work, but a chain is simpler. Each call keeps one OpenDialog in its own frame, with outer pointing to the dialog around it, and t_innermost_dialog points to the newest. FindOpenDialog follows the chain and returns the one real entry for a window. In the icon example both flags then land in the same object, and window_icon_cleared becomes true. The pointer is still restored before DestroyWindow, so messages during destruction find no record.

For WM_CLOSE I reuse CloseAnswer, which gives 0 when the dialog cannot be closed. A closable task dialog gets IDCANCEL as its pending button, and one that is not closable ignores the message while its window survives. Message ids unknown to the record are ignored for clicks just as they are for the elevation state. The new message numbers are local constants with the platform's values, so callers that lack names for them can send the numbers. The installer reads the chosen button through the button pointer, and it gets a clicked id there in the same way as a provider's.

A test should click a button from TDN_CREATED and check that the provider is not called, that the button comes back and that the transcript holds "(clicked)". Another should replace both texts and the icon and compare the record that the provider receives, including a null string. WM_CLOSE needs one closable and one unclosable dialog, with IsWindow still true after the message in both. The last case is the nested one, with the two icon messages on either side of the inner dialog's end.

@@ -3,9 +3,10 @@
  * into a DialogRecord, has a provider answer it, appends the record to an optional transcript
  * file, and returns the chosen button id. The provider is the test override when one is set;
  * otherwise a script of answers named by WINSYS_DIALOG_SCRIPT; otherwise a prompt on the terminal.
- * A task dialog also makes a message-only window, so messages sent to it update the record, and it
- * calls the caller's callback around the choice. ParseDialogTranscript reads transcript text back
- * into records.
+ * A task dialog also makes a message-only window, so messages sent to it update the record or click
+ * a button, and it calls the caller's callback around the choice. A button clicked by a message is
+ * the answer without a provider being asked. ParseDialogTranscript reads transcript text back into
+ * records.
  */
 #include "winsys/shell/dialogs.h"
 
@@ -35,6 +36,19 @@
 constexpr char16_t kDialogClass[] = u"WinsysTaskDialog";
 constexpr DWORD kErrorReadFault = 30;
 constexpr DWORD kErrorCancelled = 1223;
+// Task dialog messages, with the platform's values, that an open dialog handles besides
+// TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE.
+constexpr UINT kClickButtonMessage = WM_USER + 102;
+constexpr UINT kSetElementTextMessage = WM_USER + 108;
+constexpr UINT kUpdateElementTextMessage = WM_USER + 114;
+constexpr UINT kUpdateIconMessage = WM_USER + 116;
+// What the wparam of the text messages and of the icon message selects. Other elements are ignored,
+// because a record does not keep them.
+constexpr WPARAM kContentElement = 0;
+constexpr WPARAM kMainInstructionElement = 3;
+constexpr WPARAM kMainIconElement = 0;
+// The answer text of a dialog that a message answered instead of a provider.
+constexpr char kClickedAnswerText[] = "(clicked)";
 
 // Written only by SetDialogProviderForTesting; atomic so that it can be stored and loaded from
 // different threads.
@@ -443,27 +457,57 @@
 
 // --- Task dialogs ----------------------------------------------------------
 
-// The open task dialogs of this thread, innermost last, so the window
-// procedure finds the record its messages change.
+// An open task dialog of this thread, so the window procedure finds what its messages change. It
+// lives in the frame of its TaskDialogIndirect call.
 struct OpenDialog {
   HWND window;
+  const TASKDIALOGCONFIG* config;
   DialogRecord* record;
-  bool big_icon_cleared;
-  bool small_icon_cleared;
+  // The dialog that was innermost when this one opened; null for the outermost.
+  OpenDialog* outer;
+  bool big_icon_cleared = false;
+  bool small_icon_cleared = false;
+  // The button a message clicked, until the dialog takes it as its answer; 0 for none.
+  int clicked_button = 0;
 };
-// Each TaskDialogIndirect call installs a copy of this list with its own window appended and
-// restores the previous pointer before it returns. Nested dialogs therefore see every outer
-// window, and the pointer never outlives the frame that owns the vector.
-thread_local std::vector<OpenDialog>* t_open_dialogs = nullptr;
+// Each TaskDialogIndirect call puts its own dialog in front of this chain and restores the previous
+// pointer before it returns. A message to an outer window during a nested dialog therefore changes
+// the outer dialog itself, and the pointer never outlives the frame that owns the dialog.
+thread_local OpenDialog* t_innermost_dialog = nullptr;
 
 OpenDialog* FindOpenDialog(HWND window) {
-  if (!t_open_dialogs)
-    return nullptr;
-  for (OpenDialog& open : *t_open_dialogs) {
-    if (open.window == window)
-      return &open;
+  for (OpenDialog* open = t_innermost_dialog; open; open = open->outer) {
+    if (open->window == window)
+      return open;
   }
   return nullptr;
+}
+
+// Defined below, beside TaskDialogIcon.
+std::string IconResourceName(uintptr_t value);
+
+// Replaces the content or the main instruction of the record. lparam points to the new text; null
+// empties the field, as a null string in TASKDIALOGCONFIG does.
+void SetElementText(DialogRecord* record, WPARAM element, LPARAM lparam) {
+  // Values up to 0xFFFF are integer resource ids, not strings; they leave the text as it is.
+  if (lparam > 0 && lparam <= 0xFFFF)
+    return;
+  const auto* text = reinterpret_cast<const char16_t*>(lparam);
+  if (element == kContentElement)
+    record->content = text ? text : u"";
+  else if (element == kMainInstructionElement)
+    record->main_instruction = text ? text : u"";
+}
+
+// Answers the dialog with the button that a message clicked and appends it to the transcript like
+// any shown dialog. It returns false, with nothing changed, when no click is waiting.
+bool AnswerWithClick(OpenDialog* open) {
+  if (!open->clicked_button)
+    return false;
+  open->record->answer = std::exchange(open->clicked_button, 0);
+  open->record->answer_text = kClickedAnswerText;
+  AppendToTranscript(*open->record);
+  return true;
 }
 
 LRESULT DialogWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -485,6 +529,36 @@
     else if (wparam == ICON_SMALL)
       open->small_icon_cleared = lparam == 0;
     open->record->window_icon_cleared = open->big_icon_cleared && open->small_icon_cleared;
+    return 0;
+  }
+  // Without a layout to redo, setting and updating a text are the same change of the record.
+  if (open && (message == kSetElementTextMessage || message == kUpdateElementTextMessage)) {
+    SetElementText(open->record, wparam, lparam);
+    return 0;
+  }
+  // lparam is a handle or a resource, whichever the dialog's configuration uses for its main icon.
+  if (open && message == kUpdateIconMessage) {
+    if (wparam == kMainIconElement) {
+      if (open->config->dwFlags & TDF_USE_HICON_MAIN)
+        open->record->icon = lparam ? "handle" : "none";
+      else
+        open->record->icon = IconResourceName(static_cast<uintptr_t>(lparam));
+    }
+    return 0;
+  }
+  // The click waits until TaskDialogIndirect next needs an answer; ids that the record lacks are
+  // ignored.
+  if (open && message == kClickButtonMessage) {
+    const int id = static_cast<int>(wparam);
+    if (HasButton(*open->record, id))
+      open->clicked_button = id;
+    return 0;
+  }
+  // Acts as the close box, which a dialog that cannot be closed ignores. DefWindowProcW would
+  // destroy the window while the dialog still uses it.
+  if (open && message == WM_CLOSE) {
+    if (const int id = CloseAnswer(*open->record))
+      open->clicked_button = id;
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -505,11 +579,7 @@
 
 // The icon resource a task dialog names: the platform's stock ids, or one
 // of the module's own.
-std::string TaskDialogIcon(const TASKDIALOGCONFIG& config) {
-  // With TDF_USE_HICON_MAIN the field holds a handle, so only whether one is present is recorded.
-  if (config.dwFlags & TDF_USE_HICON_MAIN)
-    return config.hMainIcon ? "handle" : "none";
-  const auto value = reinterpret_cast<uintptr_t>(config.pszMainIcon);
+std::string IconResourceName(uintptr_t value) {
   if (value == 0)
     return "none";
   // Values up to 0xFFFF are integer resource ids carried in the pointer rather than strings; the
@@ -528,7 +598,15 @@
         return "resource " + std::to_string(value);
     }
   }
-  return "resource " + Utf16ToUtf8(config.pszMainIcon);
+  return "resource " + Utf16ToUtf8(reinterpret_cast<const char16_t*>(value));
+}
+
+// The main icon that the configuration gives a task dialog.
+std::string TaskDialogIcon(const TASKDIALOGCONFIG& config) {
+  // With TDF_USE_HICON_MAIN the field holds a handle, so only whether one is present is recorded.
+  if (config.dwFlags & TDF_USE_HICON_MAIN)
+    return config.hMainIcon ? "handle" : "none";
+  return IconResourceName(reinterpret_cast<uintptr_t>(config.pszMainIcon));
 }
 
 // Without a callback every notification answers S_OK, so a click always closes the dialog; lparam
@@ -634,12 +712,10 @@
   if (!window)
     return HRESULT_FROM_WIN32(GetLastError() ? GetLastError() : ERROR_NOT_SUPPORTED);
 
-  // Copies the outer list and publishes the copy. The pointer refers to this frame's vector, so it
-  // must be restored before any return that follows.
-  std::vector<OpenDialog>* const previous = t_open_dialogs;
-  std::vector<OpenDialog> open_here = previous ? *previous : std::vector<OpenDialog>();
-  open_here.push_back({window, &record, false, false});
-  t_open_dialogs = &open_here;
+  // Puts this dialog in front of the outer ones. The pointer refers to this frame, so it must be
+  // restored before any return that follows.
+  OpenDialog dialog{window, config, &record, t_innermost_dialog};
+  t_innermost_dialog = &dialog;
 
   // The callback's results for creation and destruction are ignored.
   Notify(*config, window, TDN_CREATED, 0);
@@ -650,7 +726,10 @@
     // rejected are cleared first.
     record.answer = 0;
     record.answer_text.clear();
-    ShowWithProvider(&record);
+    // A button that the callback clicked through a message answers this round, so no provider is
+    // asked and no script answer is used up.
+    if (!AnswerWithClick(&dialog))
+      ShowWithProvider(&record);
     if (!record.answer) {
       // A 0 answer ends the dialog with the provider's error, or with kErrorCancelled when none
       // was set.
@@ -667,7 +746,7 @@
   }
   Notify(*config, window, TDN_DESTROYED, 0);
   // Restored before DestroyWindow, so messages during destruction no longer find this record.
-  t_open_dialogs = previous;
+  t_innermost_dialog = dialog.outer;
   DestroyWindow(window);
 
   if (FAILED(result))
